The script that `folha_piso` writes loads every row in one transaction, so the floor it measures covers only the case of a single COMMIT at the end. Comparing a payroll import that commits in blocks needs a floor that commits in blocks too, and today the script would have to be cut by hand. Accept an optional `--confirmar=N` before the three file names, so that no transaction in the script holds more than N rows, counted across tables, and report how many transactions result. An N that is not a whole number above zero gets the usage message. Without the option, the script stays as it is.

The program opens the script, writes `SET AUTODDL OFF;`, then writes each table's exported text through `script.write(dados)`, and closes with a single `COMMIT;`. Nothing between those two points ends a transaction, so isql runs all the INSERTs as one. That is a fair floor for an import that commits once. It says little about one that commits every few thousand rows, because the cost of the commits themselves is missing from the measurement.

The command line leaves no room for a choice either. `a.size() != 4` accepts the program name and three files and nothing else. Today `folha_piso --confirmar=1000 I.FDB M.FDB S.sql` gives a list of five entries, so it prints the usage line and returns 2. With the new lines, `LerConfirmar` takes the option off the list and sets `limite` to 1000. The list is then back to four entries and the rest of `main` reads `a.at(1)` to `a.at(3)` with the same meaning as before.

I accept the option only in the first position after the program name. Searching the whole list would gain nothing for a bench tool and would raise the question of which of two repeated options wins. As it stands, a second `--confirmar=` stays in the list, the count is no longer four, and the usage message appears. A bare `--confirmar` without the equals sign ends the same way when the three files follow it. `QCommandLineParser` is available in Qt Core, but it would bring its own messages and exit path for one option, while this program already has a usage line and an exit code of 2.

The value needs a real check. `toLongLong` answers 0 for a text that is not a number, and 0 is also what I use inside the program for "no limit". If I ignored the `ok` flag and let 0 through, `--confirmar=mil` would quietly produce the single-transaction script, and the person timing it would compare the wrong things. So `LerConfirmar` answers false unless the text is a number and is above zero, and `--confirmar=0`, `--confirmar=-5` and `--confirmar=mil` all reach the usage message before any database is opened.

For the commits, the row counter has to outlive the loop over the tables. Restarting it at each table would leave small tables short of N and force a choice about whether a table boundary is a commit. A small class, `TGravadorLinhas`, holds the script, the limit and the rows in the open transaction, and is created once, right after the `SET AUTODDL OFF;` line. The loop hands it each table's text where it used to write to the script directly.

The COMMIT goes before the row that would exceed the limit, not after the row that reaches it. The difference shows when the total is a multiple of N. With N = 2 and four rows, committing after the row would write a COMMIT after the fourth row, immediately followed by the closing `COMMIT;`, which ends an empty transaction. Committing before the third row gives two rows, a COMMIT, two rows and the closing COMMIT: two transactions, both with rows. With N = 2 and tables of three and two rows, the COMMITs fall before the third row and before the fifth, so the second transaction spans both tables and the total is three. Today both inputs give one transaction.

Rows are found by their line ends. The table files hold one INSERT per line, and by the time the text reaches `Gravar` the CR LF has become LF, so one line is one row. A last line without an LF is written as it is and still counts. A text value holding a bare line break would probably break the one-line form already, but it is worth checking with one such value, since a COMMIT in the middle of a literal would spoil the script.

Without the option, `Gravar` writes the whole block in one call and returns, so the bytes are the same as those `script.write(dados)` produces now, and the transaction count is not printed. With the option, stderr gets one more line, `transacoes: ` and the number, once the script has been committed to disk. I want that number because a timing with N = 1000 is hard to read without knowing how many commits it paid for. The usage line also changes, to show the option in brackets.

Splitting the load has one consequence that belongs in the comment at the top. If a row fails halfway, the transactions already committed stay in the copy, so the script must be run again on a fresh one. Committing between tables should not upset foreign keys, since the tables probably come parents first, in the backup's load order. The comment also says "in a single transaction", which becomes true only for the default, so I reword it.

A test should pin down the script without the option byte for byte, and then the positions of the COMMIT lines for totals just below, equal to and just above a multiple of N. Removing the intermediate COMMIT lines from a split script should give back the default one. It should also cover a transaction that crosses two tables, and the exit code of 2 for zero, a negative number and a word.

@@ -1,9 +1,15 @@
 // The floor of the payroll import: every row a payroll import left in a
-// database, written as one isql script of plain literal INSERTs in a single
-// transaction, to be run by isql-fb on an identical copy of the database the
-// import started from.
+// database, written as one isql script of plain literal INSERTs, in a single
+// transaction unless told otherwise, to be run by isql-fb on an identical
+// copy of the database the import started from.
 //
-// folha_piso IMPORTADO.FDB MODELO.FDB SCRIPT.sql
+// folha_piso [--confirmar=N] IMPORTADO.FDB MODELO.FDB SCRIPT.sql
+//
+// With --confirmar=N the script commits so that no transaction holds more
+// than N rows, counted across the tables: the floor of an import that commits
+// in blocks. The number of transactions is then printed on stderr too. Such a
+// script that fails halfway leaves its earlier transactions in the copy: run
+// it again on a fresh one.
 //
 // The rows are those of the register tables that are empty in MODELO and
 // hold rows in IMPORTADO (declarant and companies, collection opening,
@@ -41,14 +47,65 @@
   return d->Campo(QStringLiteral("N")).AsString().toLongLong();
 }
 
+// Takes --confirmar=N, when it is the first argument, off the list and sets
+// the limit; false when N is not a whole number above zero.
+bool LerConfirmar(QStringList &argumentos, qint64 &limite) {
+  const QString opcao = QStringLiteral("--confirmar=");
+  if (argumentos.size() < 2 || !argumentos.at(1).startsWith(opcao))
+    return true;
+  bool ok = false;
+  limite = argumentos.at(1).mid(opcao.size()).toLongLong(&ok);
+  argumentos.removeAt(1);
+  return ok && limite > 0;
+}
+
+// Writes the tables' rows, one a line, into the script. With a limit, a
+// COMMIT goes before the row that would pass it, so that no transaction is
+// left empty when the rows are a multiple of the limit.
+class TGravadorLinhas {
+public:
+  // limite: the most rows of one transaction (0: no limit).
+  TGravadorLinhas(QSaveFile &script, qint64 limite) : m_script(script), m_limite(limite) {}
+
+  void Gravar(const QByteArray &linhas) {
+    if (m_limite == 0) {
+      m_script.write(linhas);
+      return;
+    }
+    qsizetype inicio = 0;
+    while (inicio < linhas.size()) {
+      if (m_naTransacao == m_limite) {
+        m_script.write("COMMIT;\n");
+        m_naTransacao = 0;
+      }
+      if (m_naTransacao == 0)
+        ++m_transacoes;
+      const qsizetype lf = linhas.indexOf('\n', inicio);
+      const qsizetype fim = lf < 0 ? linhas.size() : lf + 1;
+      m_script.write(linhas.constData() + inicio, fim - inicio);
+      ++m_naTransacao;
+      inicio = fim;
+    }
+  }
+  // The transactions that hold rows; counted only with a limit.
+  qint64 Transacoes() const { return m_transacoes; }
+
+private:
+  QSaveFile &m_script;
+  qint64 m_limite;
+  qint64 m_naTransacao = 0; // rows since the last COMMIT
+  qint64 m_transacoes = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-  const QStringList a = app.arguments();
-  if (a.size() != 4) {
-    std::fprintf(stderr, "uso: folha_piso IMPORTADO.FDB MODELO.FDB SCRIPT.sql\n");
+  QStringList a = app.arguments();
+  qint64 limite = 0;
+  if (!LerConfirmar(a, limite) || a.size() != 4) {
+    std::fprintf(stderr, "uso: folha_piso [--confirmar=N] IMPORTADO.FDB MODELO.FDB SCRIPT.sql\n");
     return 2;
   }
   QTemporaryDir pasta;
@@ -75,6 +132,7 @@
     if (!script.open(QIODevice::WriteOnly))
       throw EZorv(script.errorString());
     script.write("SET AUTODDL OFF;\n");
+    TGravadorLinhas gravador(script, limite);
     for (const QString &t : comDados) {
       TBackup b(t, QString());
       if (!b.ExportarTabelas(pasta.path()))
@@ -85,11 +143,13 @@
       // The backup's lines end in CR LF; isql takes LF.
       QByteArray dados = f.readAll();
       dados.replace("\r\n", "\n");
-      script.write(dados);
+      gravador.Gravar(dados);
     }
     script.write("COMMIT;\n");
     if (!script.commit())
       throw EZorv(script.errorString());
+    if (limite > 0)
+      std::fprintf(stderr, "transacoes: %lld\n", gravador.Transacoes());
     DefinirConexaoGlobal(nullptr);
   } catch (const std::exception &e) {
     std::fprintf(stderr, "folha_piso: %s\n", e.what());
